Changing the settings of an open serial port to values that no port can have should be refused up front. Today, a new port name combined with, say, 9 data bits closes the working port before anything checks the values, and the link is lost to a typing mistake. When the port is open and the new settings differ, refuse a blank port name, a baud rate of zero or below, or data bits outside 5 to 8. Throw `SerialIoError` with a text naming the bad value, even when the port name changes. The port must stay open with its old settings. A closed port should accept settings as it does now.

`setSettings` copies the current `m_settings` into `old` and overwrites it with the new value at once. If the port is open and something differs, it then acts on the device. When the port name has changed, that means `closeLocked()`, `clearCancel()` and `openLocked()`, in that order. Nothing on this path looks at the values themselves, so the first party to object to an impossible one is the device being opened, and by then the old port is already closed.

Take a port open on COM1 at 10400 baud with 8 data bits, and new settings that name COM3 with 9 data bits. At present `m_settings` takes the new value, COM1 is closed, and the open of COM3 runs with 9 data bits, which the system will probably reject. The caller is then left with a closed port, and `settings()` describes a configuration that cannot work. With the check in place, the same call throws `SerialIoError` with the text "Serial settings refused: 9 data bits are not within 5 to 8", COM1 is still open, and `m_settings` has not changed.

The check has to come before `m_settings` is assigned, not just before `closeLocked()`. If it threw after the assignment, I would have to put the old settings back by hand. Placed between the copy into `old` and the assignment, it needs no rollback, because nothing has been stored yet. It runs under the settings lock, but that lock is held by a `lock_guard`, so the exception releases it, and the check only reads the candidate settings.

I also consider reopening the old port when the new one fails. That would cover more failures, but it means a second open that can fail too, and it would change what callers get when a port is merely missing or busy. Such failures can only be found by trying. Impossible values can be recognised without touching any device, so that is where I draw the line. A comment in the reopen branch should say that the system can still refuse the new port, and that the port is then left closed.

The rules have to be ones that hold for any serial port: a port name with something other than spaces and tabs in it, a baud rate above zero, and 5 to 8 data bits. I leave out an upper limit for the baud rate, and I leave out combinations of stop bits and data bits, because adapters and drivers differ there and a wrong guess would refuse something that works today. The defaults of COM1, 10400 baud and 8 data bits pass all three rules.

For the exception I choose `SerialIoError`, which is already what `applySettings` is declared to throw when a device refuses new settings. `SerialOpenError` carries a system error number, and here no system call has failed, so any number would be invented. The consequence is that a bad value arriving together with a new port name now raises `SerialIoError`, where a failed open would raise `SerialOpenError`. That gives a useful distinction: the first means that the settings were refused and the port is still open, the second that the new port could not be opened.

Two cases must stay as they are. A closed port stores whatever it is given, since there is no working connection to protect and `open()` is the place where a problem shows up. Settings equal to the current ones still return without an error on an open port, because the check runs only when `old != settings`. Both conditions mirror the early return that follows the assignment.

A test with a fake backend should open a port, pass a new name with 9 data bits, and expect `SerialIoError`, `isOpen()` still true, `settings()` unchanged, and no call to `closeDevice` or a second `openDevice`. It should do the same for a baud rate of 0 and for a name of blanks, and try 5 and 8 data bits to confirm that both bounds are accepted. One more case should give a closed port a baud rate of 0 and check that `settings()` returns it.

@@ -1,7 +1,39 @@
 #include "platform/SerialPortCore.h"
 
+#include <string>
+
 namespace ketrel
 {
+
+namespace
+{
+
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// Names a value that no serial port can have, whatever its driver; empty when there is none.
+// Finer limits, such as the highest baud rate of an adapter, are left to the device.
+std::string impossibleSetting(const SerialSettings& settings)
+{
+    if (settings.port.find_first_not_of(" \t") == std::string::npos)
+        return "the port name is blank";
+    if (settings.baudRate <= 0)
+        return "a baud rate of " + std::to_string(settings.baudRate) + " is not above zero";
+    if (settings.dataBits < kMinDataBits || settings.dataBits > kMaxDataBits)
+        return std::to_string(settings.dataBits) + " data bits are not within " +
+               std::to_string(kMinDataBits) + " to " + std::to_string(kMaxDataBits);
+    return {};
+}
+
+// Throws SerialIoError, as a device does when it refuses new settings.
+void requirePossible(const SerialSettings& settings)
+{
+    const std::string problem = impossibleSetting(settings);
+    if (!problem.empty())
+        throw SerialIoError("Serial settings refused: " + problem);
+}
+
+} // namespace
 
 void SerialPortCore::open()
 {
@@ -60,11 +92,17 @@
     {
         std::lock_guard<std::mutex> s(m_settingsMutex);
         old = m_settings;
+        // Before anything is stored or closed, so that a refusal leaves the open port as it was.
+        // A closed port takes any settings; open() reports what is wrong with them.
+        if (m_open.load() && old != settings)
+            requirePossible(settings);
         m_settings = settings;
     }
     if (!m_open.load() || old == settings)
         return;
     if (old.port != settings.port) {
+        // The system can still refuse the new port, which only trying tells; the port then stays
+        // closed.
         closeLocked();
         clearCancel();
         openLocked();
